Four tests in the window tests write out the same steps to prepare an entry: set the date label to 07 Mar 2016, then set the branch and the reason. Three of them go straight on to click Save. The fourth, the one with a held lock, repeats the raw button messages of the fixture's click because it must not pump the message queue. Please have these steps stated once, so that each test shows only the branch and reason it cares about, and the click without pumping is recognisable as deliberate. The messages sent, their order and the checks must stay as they are.

The repetition is easy to see. Each of the four tests calls SetWindowTextW on Label1 with L"07 Mar 2016", then on Text1 with a branch and on Text2 with a reason. The date is the same everywhere, and only the branch and reason differ: Main and Audit in two tests, New and Item 5 in the combo box test, Straße and Café in the encoding test. A reader has to compare the blocks to learn that the date carries no meaning of its own, and a change to how an entry is prepared would have to be made four times.

The second repetition matters more. The fixture's click sends WM_LBUTTONDOWN and WM_LBUTTONUP at (3, 3) and then calls pump. The lock test sends the same two messages to Command1 by hand and does not pump, because it checks the cursor before any mouse message could set it, and it expects the window to be still there afterwards. Nothing at that spot says that leaving out pump is the point, so someone tidying up could well replace the two lines with click("Command1") and break the test's premise.

I split click along that line. A new press sends the two messages and returns, and click becomes press followed by pump. The lock test then calls press("Command1"), and the comment on press says that posted messages stay queued until the next pump. I prefer this to a boolean parameter on click, because click("Command1", false) would again hide the reason at the place where it counts.

For the entry itself I add fillEntry, which takes the branch and the reason and sets the three texts in the present order, and save, which calls fillEntry and then click("Command1"). Two helpers are needed because the lock test fills in the form well before it presses the button: it replaces the window procedure and queues messages from another thread in between. A single helper that always saved would not serve that test. I keep the date inside fillEntry rather than passing it, since all four callers use the same one, and its comment names the date because the encoding test expects it at the start of the stored line.

Taking the encoding test as an example, the present lines set Label1 to 07 Mar 2016, Text1 to Straße and Text2 to Café, then click Command1. With save(L"Straße", L"Café") the same three SetWindowTextW calls happen in the same order with the same strings, followed by the same two button messages and one pump. The line the test expects in TOLM.LyS, beginning with 07 Mar 2016 and the branch in Windows-1252, is therefore still the right expectation. In the lock test, press("Command1") sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, both with MAKELPARAM(3, 3), exactly as the two written-out lines do, and still no pump follows before the cursor is read.

The combo box test needs a closer look, because it holds the two controls in the local variables branch and reason and passes those to SetWindowTextW. The helper looks the controls up again with c("Text1") and c("Text2"). The lookup goes by name and control ID, so it should give the same handles as long as the window lives. The variable branch is still used to read items back after the Save. The focus this test deliberately gives to the reason field beforehand is not touched, since fillEntry only sets texts.

Parameter types are plain const wchar_t*, which is what SetWindowTextW takes and what every caller has as a literal. The helpers belong in the Window fixture beside click, where the derived ComboBoxes fixture inherits them as well. No new include is needed.

No new test case is called for, because the behaviour under test does not change. The existing checks already pin the parts that could go wrong: the stored entry line and the unchanged list files in the encoding test, and the cursor check after the press in the lock test. I leave all of these expectations alone.

@@ -80,11 +80,30 @@
         }
         return nullptr;
     }
-    void click(std::string_view name)
+    // The left button pressed and released on a control; messages posted
+    // meanwhile stay queued until the next pump().
+    void press(std::string_view name)
     {
         ::SendMessageW(c(name), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         ::SendMessageW(c(name), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    }
+    void click(std::string_view name)
+    {
+        press(name);
         pump();
+    }
+    // Fills in an entry of 07 Mar 2016, without the picker or the keyboard.
+    void fillEntry(const wchar_t* branch, const wchar_t* reason)
+    {
+        ::SetWindowTextW(c("Label1"), L"07 Mar 2016");
+        ::SetWindowTextW(c("Text1"), branch);
+        ::SetWindowTextW(c("Text2"), reason);
+    }
+    // Fills in such an entry and clicks Save.
+    void save(const wchar_t* branch, const wchar_t* reason)
+    {
+        fillEntry(branch, reason);
+        click("Command1");
     }
     void key(HWND target, UINT key)
     {
@@ -279,10 +298,7 @@
     HWND list = c("MLyS");
     EXPECT_EQ(::GetWindowLongPtrW(list, GWL_STYLE) & (LBS_NODATA | LBS_HASSTRINGS), LBS_NODATA);
     ::SendMessageW(list, LB_SETTOPINDEX, 10, 0);
-    ::SetWindowTextW(c("Label1"), L"07 Mar 2016");
-    ::SetWindowTextW(c("Text1"), L"Main");
-    ::SetWindowTextW(c("Text2"), L"Audit");
-    click("Command1");
+    save(L"Main", L"Audit");
     auto state = [&] {
         return std::to_string(::SendMessageW(list, LB_GETCOUNT, 0, 0)) + " rows, selected "
              + std::to_string(::SendMessageW(list, LB_GETCURSEL, 0, 0)) + ", top "
@@ -330,10 +346,7 @@
     scroll.fMask = SIF_RANGE;
     ::GetScrollInfo(info.hwndList, SB_VERT, &scroll); // the list's scroll bar covers them all
     EXPECT_EQ(std::to_string(::SendMessageW(reason, CB_GETCOUNT, 0, 0)) + ", " + std::to_string(scroll.nMax), "1200, 1199");
-    ::SetWindowTextW(c("Label1"), L"07 Mar 2016");
-    ::SetWindowTextW(branch, L"New");
-    ::SetWindowTextW(reason, L"Item 5");
-    click("Command1");
+    save(L"New", L"Item 5");
     wchar_t first[16] = {}, last[16] = {};
     ::SendMessageW(branch, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
     ::SendMessageW(branch, CB_GETLBTEXT, 1200, reinterpret_cast<LPARAM>(last));
@@ -367,10 +380,7 @@
     dir.write("Branch.LyS", "Stra\xC3\x9F" "e\r\n");
     dir.write("Reason.LyS", "Caf\xE9\r\n");
     open();
-    ::SetWindowTextW(c("Label1"), L"07 Mar 2016");
-    ::SetWindowTextW(c("Text1"), L"Straße");
-    ::SetWindowTextW(c("Text2"), L"Café");
-    click("Command1");
+    save(L"Straße", L"Café");
     EXPECT_EQ(dir.read("TOLM.LyS"), "07 Mar 2016  Stra\xDF" "e           Caf\xE9                          \r\n");
     EXPECT_EQ(dir.read("Branch.LyS") + dir.read("Reason.LyS"), "Stra\xC3\x9F" "e\r\nCaf\xE9\r\n");
 }
@@ -386,9 +396,7 @@
     using logbook::Access;
     ASSERT_EQ(logbook::platformFileSystem().open(dir.file("TOLM.LyS"), Access::ReadAppend, heldLock, created), 0);
     ASSERT_EQ(heldLock->tryLock(), 0);
-    ::SetWindowTextW(c("Label1"), L"07 Mar 2016");
-    ::SetWindowTextW(c("Text1"), L"Main");
-    ::SetWindowTextW(c("Text2"), L"Audit");
+    fillEntry(L"Main", L"Audit");
     windowProcBefore = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&answeringProc)));
     std::thread([&] { // queued before the Save: only a thread taking messages answers them
@@ -397,8 +405,7 @@
         ::SendNotifyMessageW(main, WM_CLOSE, 0, 0);
         ::SendNotifyMessageW(main, WM_NULL, 0, 0);
     }).join();
-    ::SendMessageW(c("Command1"), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(c("Command1"), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    press("Command1");
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_WAIT)); // before any mouse message could set it
     EXPECT_EQ(answers, "wait cursor;");
     EXPECT_TRUE(::IsWindowVisible(main) && !::IsWindowVisible(c("CLyS")));
